On the larger discs and the roller, a colour is not enough to tell which symbol is which. The colours repeat after four, so on the eight-sided roller each face looks exactly like the one opposite. On the twelve-sector wheel, three different sectors share every colour. A player cannot see which of them has been turned into place.

Sectors and faces that share a colour should be distinguishable at a glance, on both sides of a disc. The colours and their order must stay as they are, and a disc of four sectors should come out unchanged.

Disc and Roller both pick a submesh with k % kColours, and kColours is 4. The colour is the only thing that sets one sector or face apart from another, so everything beyond the first four repeats something already there. The shape gives no help either, because all sectors of a disc are the same fan and all faces of the roller are the same rectangle.

For the roller this means that faces k and k + 4 are identical, as its own comment admits when it says that they share a colour. Half a turn therefore gives the same picture. On a disc of 12 sectors, sectors 0, 4 and 8 are all colour 0, so a turn by four sectors cannot be seen. The 6-sector disc repeats colours 0 and 1. A puzzle that asks for a particular symbol probably compares positions, and the player has no way to see which position is reached.

The obvious alternative is a longer colour table with twelve rows. I decide against it because kColours also wraps the material names, so raising it changes the colour of every sector from index 4 on. Twelve flat, unlit colours are also hard to keep apart at a distance. Textures with drawn symbols would look better, but they need image files and texture coordinates, and st_Vertex carries only a position and a normal.

What the colour loses is the quotient k / kColours, meaning how many full colour cycles come before this sector. I can show exactly that number as small dark squares: none for indices 0 to 3, one for 4 to 7, and two for 8 to 11. Colour and number of squares together give back k, so no two sectors of one disc and no two faces of the roller look the same. The colours and their order do not move.

The squares need a material of their own, and therefore a submesh of their own. I put it after the colour submeshes, so each colour keeps its index in the vector. WriteMesh already skips a submesh without vertices. A disc of four sectors gets no squares, so its fifth submesh stays empty and its file comes out as before, with no special case in Disc.

Disc and Roller currently repeat the same three lines that create the submeshes and name their materials. Since both now need the additional entry, one function should build the list for them. The function that names the material at a given index should also serve WriteMaterials, which at present spells out Ruvo/Puzzle%d itself. The mesh and material files then take their names from one place, and the text written for the existing four materials stays the same.

A square needs a centre, a normal and one direction u within the face. The second direction is v = n x u. Because u is a unit vector at right angles to n, u x v gives n again, and the corners run counter-clockwise as seen from the side that n points to. That is the winding Triangle asks for. The same code then serves the top of a disc, its underside and the tilted faces of the roller.

A square in the very plane of its face would flicker, since both surfaces have the same depth. I raise it by 0.01 along the normal. A disc has no thickness, so it needs one square above and one below, and the coloured sector between them hides the one on the far side. The larger discs thereby grow from a flat sheet to y = -0.01 to 0.01. If a scene scales them very small or views them from far away, the lift may need a larger value, and that still has to be checked in the running demo.

On a disc the squares stand on the sector's middle angle, the first at radius 0.8 and the next 0.2 further in. A half edge of 0.07 leaves a gap of 0.06 between two squares. The narrowest case is the second square on the 12-sector disc. Its inner edge lies at radius 0.53, where the sector reaches about 0.142 to either side of its middle line, so a square that reaches 0.07 stays well inside its own colour.

On the roller the centre of a face is not at radius 1, since only the edges between the faces are. The middle of a flat face lies at cos(22.5 degrees), about 0.924 from the axis, and the square has to start there or it would float visibly. Lifted, its corners reach a radius of about 0.937, which is still inside the prism's radius of 1, so the roller's extents do not grow. Several squares would be centred as a row along X, although eight faces need at most one.

Take sector 4 of the 12-sector disc. Today it is a colour 0 fan that looks just like sector 0. With the squares, sector 0 still has none, while sector 4 gets one at its middle angle of 135 degrees, centred at x = -0.566 and z = -0.566, with a copy on each side. Sector 8 gets two, at radius 0.8 and 0.6 along 255 degrees.

Take face 4 of the roller as the second example. Its middle angle is 202.5 degrees, so its normal is about (0, -0.924, -0.383). Today it differs from face 0 only in where it points. Now it carries one square centred at about (0, -0.863, -0.357), while face 0 stays plain. A half turn of the lock therefore becomes visible.

The comment in WriteMesh about 16-bit indices needs a new figure. It names a colour of the 12-sector disc as the largest submesh, with 108 vertices. That disc has 4 sectors with one square and 4 with two, so 12 squares in all. On 2 sides with 2 triangles of 3 corners each, that makes 144 vertices, which is still far below 65536. The comment on kColours also has to mention the additional submesh and table row.

A check should pin down that the 4-sector disc has four submeshes in its file, and that the 12-sector disc has a fifth with 48 triangles. The roller's fifth submesh should have 8 triangles, from one square on each of faces 4 to 7. It is also worth checking that every material named in a mesh has an entry in the material file. The square colour is nearly black because it has to stand out against yellow as well as against blue.

@@ -2,7 +2,9 @@
 // and their materials: discs of coloured sectors (the panel's circles, the stone wheels, the
 // wheel of fortune), an eight-sided roller for the symbol lock and a box for buttons and
 // click areas. Discs lie in the XZ plane so that a turn about their local Y axis spins them;
-// the roller's axis is X, as the lock pitches it.
+// the roller's axis is X, as the lock pitches it. The colours repeat after four, so sectors and
+// faces further round also carry small dark squares that count the repeats; colour and squares
+// together tell every symbol of a disc or of the roller from the others.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,9 +13,22 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// The length of the colour cycle: the discs and the roller build this many submeshes, Material
-// wraps by it, and the table in WriteMaterials needs a row for each.
+// The length of the colour cycle: the discs and the roller build this many submeshes and one more
+// for the marks, Material wraps by it, and the table in WriteMaterials needs a row for each colour
+// and a last one for the marks.
 const int kColours = 4;
+
+// The marks that tell apart the sectors or faces of one colour.
+const char* const kMarkMaterial = "Ruvo/PuzzleMark";
+// Half the edge of a mark, which is a square.
+const double kMarkHalf = 0.07;
+// From the centre of one mark to the centre of the next.
+const double kMarkSpacing = 0.2;
+// How far a mark stands off its face. In the same plane the two would flicker.
+const double kMarkLift = 0.01;
+// Where the first mark of a disc's sector has its centre; further ones follow inwards. On the
+// 12-sector disc the second one still keeps well within its sector.
+const double kMarkRadius = 0.8;
 
 struct st_Vertex {
     double x, y, z, nx, ny, nz;
@@ -45,15 +60,54 @@
     s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
 }
 
-// A flat disc of radius 1 facing +Y, sector k coloured k % 4; both faces are drawn.
+// The material of submesh i of a disc or the roller: the colours first, then the marks.
+std::string SubMeshMaterial(int i)
+{
+    return i < kColours ? Material(i) : kMarkMaterial;
+}
+
+// The empty submeshes that a disc or the roller starts from, one per colour and the marks' last.
+std::vector<st_SubMesh> ColourSubMeshes()
+{
+    std::vector<st_SubMesh> subs(kColours + 1);
+    for (int i = 0; i <= kColours; ++i)
+        subs[static_cast<size_t>(i)].material = SubMeshMaterial(i);
+    return subs;
+}
+
+// How many marks sector or face k carries: the full colour cycles before it, so 0 to 3 have none,
+// 4 to 7 one and 8 to 11 two.
+int MarkCount(int k)
+{
+    return k / kColours;
+}
+
+// Adds one mark to a face. The centre is a point on the face together with the face's normal n;
+// u is a unit vector within the face, along which two of the square's edges run.
+void Mark(st_SubMesh& s, const st_Vertex& centre, double ux, double uy, double uz)
+{
+    const double nx = centre.nx, ny = centre.ny, nz = centre.nz;
+    // v = n x u, so that u x v = n and the corners run counter-clockwise seen from outside.
+    const double vx = ny * uz - nz * uy, vy = nz * ux - nx * uz, vz = nx * uy - ny * ux;
+    auto corner = [&](double su, double sv) {
+        return st_Vertex{centre.x + kMarkLift * nx + kMarkHalf * (su * ux + sv * vx),
+                         centre.y + kMarkLift * ny + kMarkHalf * (su * uy + sv * vy),
+                         centre.z + kMarkLift * nz + kMarkHalf * (su * uz + sv * vz),
+                         nx, ny, nz};
+    };
+    const st_Vertex a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+    Triangle(s, a, b, c);
+    Triangle(s, a, c, d);
+}
+
+// A flat disc of radius 1 facing +Y, sector k coloured k % 4 and marked k / 4 times; both faces
+// are drawn.
 std::vector<st_SubMesh> Disc(int sectors)
 {
     // One submesh per colour, not per sector: with 6 sectors, colours 0 and 1 hold two sectors
-    // each and colours 2 and 3 one. With fewer than 4 sectors some stay empty, and WriteMesh
-    // leaves those out.
-    std::vector<st_SubMesh> subs(kColours);
-    for (int k = 0; k < kColours; ++k)
-        subs[static_cast<size_t>(k)].material = Material(k);
+    // each and colours 2 and 3 one. With fewer than 4 sectors some colours stay empty, and up to
+    // 4 sectors the marks do; WriteMesh leaves empty ones out.
+    std::vector<st_SubMesh> subs = ColourSubMeshes();
     for (int k = 0; k < sectors; ++k) {
         st_SubMesh& s = subs[static_cast<size_t>(k % kColours)];
         // Each sector is a fan of a few triangles so that it looks round.
@@ -78,16 +132,23 @@
             const st_Vertex q1{p1.x, 0, p1.z, 0, -1, 0};
             Triangle(s, cb, q1, q0);
         }
-    }
-    return subs;
-}
-
-// An eight-sided prism along X (length 2, radius 1), face k coloured k % 4.
+        // The marks stand in a row on the sector's middle line, from the rim inwards. The disc has
+        // no thickness, so each is drawn once above it and once below.
+        const double am = 2 * kPi * (k + 0.5) / sectors;
+        const double ux = std::cos(am), uz = -std::sin(am);
+        for (int j = 0; j < MarkCount(k); ++j) {
+            const double r = kMarkRadius - j * kMarkSpacing;
+            Mark(subs.back(), st_Vertex{r * ux, 0, r * uz, 0, 1, 0}, ux, 0, uz);
+            Mark(subs.back(), st_Vertex{r * ux, 0, r * uz, 0, -1, 0}, ux, 0, uz);
+        }
+    }
+    return subs;
+}
+
+// An eight-sided prism along X (length 2, radius 1), face k coloured k % 4 and marked k / 4 times.
 std::vector<st_SubMesh> Roller()
 {
-    std::vector<st_SubMesh> subs(kColours);
-    for (int k = 0; k < kColours; ++k)
-        subs[static_cast<size_t>(k)].material = Material(k);
+    std::vector<st_SubMesh> subs = ColourSubMeshes();
     const int faces = 8;
     for (int k = 0; k < faces; ++k) {
         // Angles run from +Y towards +Z. The normal is taken at the middle angle am, so a face is
@@ -98,11 +159,19 @@
         const st_Vertex v01{-1, std::cos(a1), std::sin(a1), 0, ny, nz};
         const st_Vertex v10{1, std::cos(a0), std::sin(a0), 0, ny, nz};
         const st_Vertex v11{1, std::cos(a1), std::sin(a1), 0, ny, nz};
-        // Faces k and k + 4 lie opposite each other and share a colour. The ends of the prism stay
-        // open.
+        // Faces k and k + 4 lie opposite each other and share a colour; the marks below tell them
+        // apart. The ends of the prism stay open.
         st_SubMesh& s = subs[static_cast<size_t>(k % kColours)];
         Triangle(s, v00, v01, v11);
         Triangle(s, v00, v11, v10);
+        // Only the edges lie at radius 1. The middle of a flat face is nearer the axis, at
+        // cos(22.5 degrees) = 0.924, and the row of marks is centred there along X.
+        const double mid = std::cos(kPi / faces);
+        const int marks = MarkCount(k);
+        for (int j = 0; j < marks; ++j) {
+            const double x = (j - (marks - 1) / 2.0) * kMarkSpacing;
+            Mark(subs.back(), st_Vertex{x, mid * ny, mid * nz, 0, ny, nz}, 1, 0, 0);
+        }
     }
     return subs;
 }
@@ -157,7 +226,8 @@
         if (s.vertices.empty())
             continue;
         // The 16-bit indices hold as long as a submesh stays within 65536 vertices; the largest
-        // here, a colour of the 12-sector disc, has 3 * 6 * 2 * 3 = 108.
+        // here, the 12 marks of the 12-sector disc, has 12 * 2 * 2 * 3 = 144: two sides, two
+        // triangles to a square.
         std::fprintf(f,
                      "    <submesh material=\"%s\" usesharedvertices=\"false\" use32bitindexes=\"false\" "
                      "operationtype=\"triangle_list\">\n      <faces count=\"%zu\">\n",
@@ -190,17 +260,20 @@
         std::perror(path.c_str());
         return false;
     }
-    const double colours[kColours][3] = {{0.85, 0.2, 0.15}, {0.95, 0.8, 0.2}, {0.2, 0.6, 0.25}, {0.2, 0.35, 0.85}};
+    // The last row is the marks', nearly black so that it stands out against all the others.
+    const double colours[kColours + 1][3] = {
+        {0.85, 0.2, 0.15}, {0.95, 0.8, 0.2}, {0.2, 0.6, 0.25}, {0.2, 0.35, 0.85}, {0.08, 0.08, 0.08}};
     std::fprintf(f, "// The symbol puzzles' colours (written by tools/puzzles/gen_puzzles.cpp).\n");
     // With lighting off the surface colour comes from the texture unit, which passes on its manual
     // colour without needing a texture; hence each colour is printed twice.
-    for (int k = 0; k < kColours; ++k)
+    for (int k = 0; k <= kColours; ++k)
         std::fprintf(f,
-                     "material Ruvo/Puzzle%d\n{\n    technique\n    {\n        pass\n        {\n"
+                     "material %s\n{\n    technique\n    {\n        pass\n        {\n"
                      "            lighting off\n            cull_hardware none\n            diffuse %.2f %.2f %.2f\n"
                      "            texture_unit\n            {\n                colour_op_ex source1 src_manual "
                      "src_current %.2f %.2f %.2f\n            }\n        }\n    }\n}\n\n",
-                     k, colours[k][0], colours[k][1], colours[k][2], colours[k][0], colours[k][1], colours[k][2]);
+                     SubMeshMaterial(k).c_str(), colours[k][0], colours[k][1], colours[k][2], colours[k][0],
+                     colours[k][1], colours[k][2]);
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
